CapabilityMarkedProgram's constructor returns before the child has become the namespace's user, entered the working directory and started the copy. If one of those steps fails, the test gets an object for a program that never ran, and later checks fail misleadingly. Construction should wait for the outcome of these steps and throw when one reports failure, with the child's output in the message.

After checking the mark, the constructor writes one byte to `go[1]` and is done; its own comment says that it returns while the child drops to `kUser` and starts the copy. Three things can still go wrong in the child: changing groups and ids, `chdir`, and `execve`. Each calls `failInChild`, which writes a line to descriptor 2 and exits with 125, but the constructor no longer listens. The tests go on to call `holdsCapability(program.pid(), CAP_SYS_TIME)`, and one also checks secure execution, so a mistyped directory would look like a missing capability.

The `ready` pipe can carry the answer. Its write end is close-on-exec, so a successful `execve` closes it without any help from the copy, and the parent's `read` returns 0. A failing child also closes it by exiting, so end-of-file alone cannot separate the two outcomes. I therefore let a failing late step send a byte first. Asking `waitpid` with `WNOHANG` after end-of-file would be weaker, because an exiting child can close its descriptors slightly before it can be reaped. A fixed sleep would only guess.

The byte has to go out after the error text, so that the output is complete when the parent reads it for the exception. That is why it belongs inside `failInChild`, between the newline and `_exit`, behind an optional descriptor that defaults to -1. The earlier steps must keep the default: while the parent waits for the child to mark the copy, it takes any byte as a sign of progress, so a failure byte there would be misread. For these early steps, a plain exit and end-of-file remain the right signal.

Take a working directory `/nonexistent`. Today `chdir` fails with `ENOENT`, the child writes "capability-marked run: entering the working directory: No such file or directory" and exits with 125, yet construction succeeds. With the change, the parent reads one byte and throws "the child did not start the copy:" followed by that line, and the existing `catch` closes the pipe ends and reaps the child. With a valid directory and a runnable copy, `read` returns 0 and construction succeeds as before, only slightly later.

Two limits remain. A child killed by a signal during these last steps sends no byte and so looks started; `ended()` still reveals it. Also, the kernel closes the descriptor in the course of the exec, possibly before the new credentials and auxiliary vector are in place, so a caller that reads `/proc` should still allow a moment for them. A test should pin down that a missing working directory makes the constructor throw with the step's name in the message, and that a copy which cannot be executed does the same with "starting the copy".

@@ -59,8 +59,10 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// In the child between fork and exec: plain system calls only.
-[[noreturn]] void failInChild(const char* step)
+// In the child between fork and exec: plain system calls only. With a descriptor in `tell`, one
+// byte goes there once the message is written, so that whoever reads the byte finds the message
+// complete.
+[[noreturn]] void failInChild(const char* step, int tell = -1)
 {
     const char* reason = std::strerror(errno);
     const char prefix[] = "capability-marked run: ";
@@ -69,6 +71,10 @@
     (void)!::write(2, ": ", 2);
     (void)!::write(2, reason, std::strlen(reason));
     (void)!::write(2, "\n", 1);
+    if (tell >= 0) {
+        const char failed = 'f';
+        (void)!::write(tell, &failed, 1);
+    }
     ::_exit(125);
 }
 
@@ -124,11 +130,13 @@
 
     // Groups and gid change before uid, since at uid 1000 the child may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-        failInChild("becoming the namespace's user");
+        failInChild("becoming the namespace's user", ready);
+    // The parent takes a ready that closes without a byte for a started copy, so these last steps
+    // tell it when they fail. The earlier ones must not: there a byte means that all went well.
     if (::chdir(workingDirectory) != 0)
-        failInChild("entering the working directory");
+        failInChild("entering the working directory", ready);
     ::execve(copy, argv, envp);
-    failInChild("starting the copy");
+    failInChild("starting the copy", ready);
 }
 
 }  // namespace
@@ -204,9 +212,14 @@
             ::removexattr(copy.c_str(), "security.capability");
             throw std::runtime_error("the copy's mark is not the namespace's own");
         }
-        // The constructor returns while the child drops to kUser and starts the copy.
+        // The child now drops to kUser and starts the copy.
         if (::write(go[1], &signal, 1) != 1)
             throw std::runtime_error("cannot let the child go");
+        // The child's end of ready is O_CLOEXEC, so a successful exec gives end-of-file here; a
+        // byte means that a step failed and that its message is in the output. A child killed by
+        // a signal on the way gives end-of-file too, which ended() then shows.
+        if (::read(ready[0], &signal, 1) != 0)
+            throw std::runtime_error("the child did not start the copy:\n" + this->output());
     } catch (...) {
         ::close(ready[0]);
         ::close(go[1]);
